ScribbleNode takes its brushes, targets and painted pictures by path, but the path can only name a picture file. A picture that lives in a sprite sheet and is held in the sprite frame cache cannot be used without also shipping it as a separate file. Let a path that starts with "#" name a cached frame, so that "#star" means the frame "star", in paint, useBrush, addTarget and useTarget. Two frames of one sheet must work as two different targets. Paths without the mark keep their present meaning; a file whose path itself starts with "#" is no longer reachable.

Each of the three places that turn a path into a picture assumes a file. The paint overload that takes a path calls Sprite::create(path), addTarget does the same, and loadBrushTexture goes to TextureCache::addImage at natural size or to Sprite::create at any other scale. The engine already has Sprite::createWithSpriteFrameName for frames in the sprite frame cache, but none of these places uses it. With a frame "star" in the cache, paint("#star") therefore looks for a file called "#star", gets a null sprite and returns without painting.

I need a rule for telling the two kinds of name apart. Sprite::setSpriteFrame accepts a frame name or a path and tries the frame first, which is tempting. However, a file path that happened to equal a frame name would then silently give a different picture. Trying the file first and the frame second avoids that, but it logs a failed load for every frame. An explicit leading "#" leaves every unmarked path on exactly the calls it makes now, and its only cost is that a file whose path begins with that character can no longer be loaded.

For painting, choosing the right factory is enough. The sprite made from a frame has the untrimmed picture size as its content size, so anchoring it at the bottom left and placing it at zero works just as it does for a file. A small helper in the anonymous namespace makes that choice, and paint and loadBrushTexture both use it.

The brush needs more care, because Scribble::setBrush makes the whole texture the brush picture. If I handed it the texture of a frame's sprite, the brush would be the entire sheet. So a frame has to be drawn into a texture of its own even at scale 1, where a file takes the cached texture directly. The render pass in loadBrushTexture already does this for scaled brushes, so I only keep frames out of the shortcut. For useBrush("#star", 0, 1.0f) with a 40 by 40 frame, the present lines ask the texture cache for a file "#star" and return null; the new lines return a 40 by 40 texture holding only the star.

The shortcut accepts any scale within 0.001 of 1, and that tolerance matters once frames go on to the render pass. At 0.9995, a 40 pixel frame comes to 39.98 pixels, which truncates to 39 and loses a column. I therefore set the scale to exactly 1 in that branch before continuing. The same exact value then tells the end of the function that this is a natural-size copy. Such a copy gets linear sampling, which is how textures loaded from files start out, while brushes drawn at another scale keep nearest sampling.

Targets have a similar problem with a different cause. Scribble::setTarget ignores a sprite whose texture is the one the current target already has. Two frames cut from one sheet share a texture, so switching from "#star" to "#moon" with plain frame sprites would keep painting the star. addTarget therefore builds the sprite from the separate copy that loadBrushTexture returns at scale 1. The copy is drawn with its top row first, as a file's texture is, so the sprite made from it stands upright.

Failure needs no new handling. An unknown frame name gives a null sprite, so paint returns quietly, loadBrushTexture returns null and addTarget returns false, as each does for a missing file today. A lone "#" asks for a frame with an empty name and should end the same way. The targets map is keyed by the full string, mark included, so "#star" and a file "star" get separate entries, and a frame is copied only when its entry is first made.

Tests should register two differently coloured frames on one texture, use each in turn as the target and check that the painted colour changes. Others should check that a "#" brush at scale 1 has the frame's size rather than the sheet's, that 0.9995 gives that same size, and that paint with a marked name puts the frame in the bottom-left corner. The existing file cases, such as addTarget with "target/red.png", already cover unmarked paths and should pass unchanged.

@@ -4,7 +4,7 @@
  * sprites and picture files are drawn straight in, bypassing the brush. Brush, blend and target
  * are state of that one engine, so a choice holds for later strokes until it is changed. init must
  * have succeeded first, since the other methods use the canvas and the engine without checking
- * them.
+ * them. A path that starts with '#' names a frame of the sprite frame cache instead of a file.
  */
 #include "Classes/components/scribble/ScribbleNode.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = "Scribble";
+// The first character of a path that names a cached sprite frame: "#star" is the frame "star".
+constexpr char kFrameMark = '#';
+
+bool isFramePath(const std::string& path) {
+    return path.starts_with(kFrameMark);
+}
+
+// A sprite of the frame or the picture file that the path names; null when there is none.
+Sprite* createPicture(const std::string& path) {
+    if (isFramePath(path)) {
+        return Sprite::createWithSpriteFrameName(path.substr(1));
+    }
+    return Sprite::create(path);
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
 }
 
 void ScribbleNode::paint(const std::string& path) {
-    Sprite* sprite = Sprite::create(path);
+    Sprite* sprite = createPicture(path);
     if (sprite == nullptr) {
         return;
     }
@@ -108,11 +122,16 @@
 }
 
 Texture2D* ScribbleNode::loadBrushTexture(const std::string& path, float scale) const {
-    // A scale within 0.001 of 1 takes the cached texture as it is and skips the extra render pass.
+    // A scale within 0.001 of 1 takes a file's cached texture as it is and skips the extra render
+    // pass. A frame always needs the pass, since its texture holds the rest of the sheet as well.
     if (std::fabs(scale - 1.0f) <= 0.001f) {
-        return TextureCache::getInstance()->addImage(path);
-    }
-    Sprite* picture = Sprite::create(path);
+        if (!isFramePath(path)) {
+            return TextureCache::getInstance()->addImage(path);
+        }
+        // Exactly 1, so that the truncation below cannot cost the copy a pixel.
+        scale = 1.0f;
+    }
+    Sprite* picture = createPicture(path);
     if (picture == nullptr) {
         return nullptr;
     }
@@ -136,7 +155,12 @@
     scaled->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     scaled->visitNode(picture);
     scaled->end();
-    scaled->getTexture()->setAliasTexParameters();
+    // Only a frame gets here at scale 1; its copy is sampled linearly, like a file's texture.
+    if (scale == 1.0f) {
+        scaled->getTexture()->setAntiAliasTexParameters();
+    } else {
+        scaled->getTexture()->setAliasTexParameters();
+    }
     return scaled->getTexture();
 }
 
@@ -167,7 +191,17 @@
     if (targets.contains(path)) {
         return true;
     }
-    Sprite* sprite = Sprite::create(path);
+    Sprite* sprite = nullptr;
+    if (isFramePath(path)) {
+        // The engine ignores a target with the texture of the current one, so frames of one sheet
+        // each need a texture of their own.
+        Texture2D* copy = loadBrushTexture(path, 1.0f);
+        if (copy != nullptr) {
+            sprite = Sprite::createWithTexture(copy);
+        }
+    } else {
+        sprite = Sprite::create(path);
+    }
     if (sprite == nullptr) {
         return false;
     }
